When a check fails in the fields tests, the output often does not say which input was at fault. In `BodyChecksAndDerivedTexts`, several broken programs expect the same message. Three of them expect "fields: bad column", for example, so a failure there cannot be traced to one of them. `RecordsFromTheirTemplates` prints only a bare number and a boolean, and the check on the first field's byte does not say which offset it looked at. Failures in these three places should identify their input in words. What the tests accept and reject must stay the same.

The table in `BodyChecksAndDerivedTexts` pairs an expected error text with a `mutate` function, and the loop ends in `EXPECT_EQ(error, c.error)` with nothing streamed after it. The expected text is therefore the only thing in the output that hints at the case. That would be enough if the texts were unique, but they are not: "fields: bad template field" and "fields: class order" each appear twice, and "fields: bad column" appears three times. All cases fail on the same source line, so the line number does not help either.

Take the three column cases, which set `cls` to 0, `cls` to 3 and `slot` to 2. Suppose the parser stops refusing class 3. `error` is then "", and the output shows an empty string against "fields: bad column". A broken check for class 0 or for slot 2 gives exactly the same output. Whoever reads it has to add printing or comment out cases to find the rule that broke. With a name streamed after the comparison, the same failure also says "class past the end", and the other two say "field in class 0" and "slot past the end".

The fix is a `name` member at the front of `Case`, streamed by the loop as `<< c.name`. I considered printing the index of the case instead, which would leave the table alone. An index has to be counted out by hand, though, and it shifts whenever a case is inserted. Making the expected texts unique is not possible, because they are the parser's own messages. `SCOPED_TRACE` would also work, but with one check per iteration it gains nothing over streaming the name.

Each name should describe the mutation and not repeat the error, since the error is already printed. The two class order cases show why. One gives `{0, 1}` and the other gives `{0, 1, 1}`, so they become "class missing from the order" and "class repeated in the order". The two template field cases become "field id past the end" and "negative field id". Cases whose message is already unique get a name as well, because `Case` is an aggregate and its members are filled in order. A row without a name would put the error text into `name` and the lambda into `error`, which does not compile.

`RecordsFromTheirTemplates` has a milder form of the same problem. It does stream its two loop variables, but without labels. For `flags` 2 with the body carried in the streams, GoogleTest prints "2 true", and the reader has to open the source to learn what either word means. The new text for that input is "flags 2, body in the streams", and with `carried` false it is "flags 2, body in the program". That wording follows what `version` selects: `carried` sets it to 1, and `FieldsProgram` documents version 1 as a body held in streams and version 0 as a body in the program.

The third place is the `ASSERT_EQ` on `b[first_field]`. It exists to catch a stale offset, yet on failure it shows only the byte that was found and the 0 that was expected. The suspect value is `first_field` itself, which is a sum of literal lengths and comes to 17 as written. Streaming it with a short sentence gives the reader the number to check against the layout, so the output points at the offset and not at the parser.

None of this alters what is compared. The mutations, the expected texts and the order of the cases stay as they are, and a streamed message is printed only when its check fails. A passing run therefore looks the same as before. The streamed values are string literals and plain integers, so no new include is needed.

No further test is needed for the wording, because these strings are visible only on failure. What matters in review is that each name matches the mutation beside it, since a wrong name would mislead more than a missing one. The names must also differ within the table, and they do.

@@ -84,7 +84,7 @@
       // byte and the decoder must take the body from the first two streams.
       if (carried) f.version = 1;
       EXPECT_EQ(DecodeError(SingleRegionBlock(11, fields_body(f), text.size(), w), TextBytes(text)), "")
-          << flags << " " << carried;
+          << "flags " << flags << ", body in the " << (carried ? "streams" : "program");
     }
   }
 }
@@ -193,36 +193,42 @@
   EXPECT_EQ(p->parsed, 1);
 
   struct Case {
+    const char* name;  // what the mutation breaks: several cases share one error
     const char* error;
     void (*mutate)(mc2::FieldsProgram&);
   };
   // Each mutation breaks one rule of an otherwise valid program. Indexes are tested just past
   // their end: wrapper 2 of two, field 4 of four, class 3 of three, slot 2 of class 1's two.
   const Case cases[] = {
-      {"fields: bad wrapper", [](mc2::FieldsProgram& f) { f.wrappers[0].kind = 2; }},
-      {"fields: bad template wrapper", [](mc2::FieldsProgram& f) { f.templates[0].wrapper = 2; }},
-      {"fields: bad template field", [](mc2::FieldsProgram& f) { f.templates[0].field_ids[0] = 4; }},
-      {"fields: bad template field", [](mc2::FieldsProgram& f) { f.templates[0].field_ids[0] = -1; }},
-      {"fields: class 0 must hold the template id (and the gaps)", [](mc2::FieldsProgram& f) { f.flags = 2; }},
-      {"fields: class order",
+      {"wrapper kind", "fields: bad wrapper", [](mc2::FieldsProgram& f) { f.wrappers[0].kind = 2; }},
+      {"template wrapper", "fields: bad template wrapper", [](mc2::FieldsProgram& f) { f.templates[0].wrapper = 2; }},
+      {"field id past the end", "fields: bad template field",
+       [](mc2::FieldsProgram& f) { f.templates[0].field_ids[0] = 4; }},
+      {"negative field id", "fields: bad template field",
+       [](mc2::FieldsProgram& f) { f.templates[0].field_ids[0] = -1; }},
+      {"gap mode without a gap slot", "fields: class 0 must hold the template id (and the gaps)",
+       [](mc2::FieldsProgram& f) { f.flags = 2; }},
+      {"class missing from the order", "fields: class order",
        [](mc2::FieldsProgram& f) {
          f.program.class_order = {0, 1};
        }},
-      {"fields: class order",
+      {"class repeated in the order", "fields: class order",
        [](mc2::FieldsProgram& f) {
          // The right length is not enough: class 1 is repeated and class 2 is missing.
          f.program.class_order = {0, 1, 1};
        }},
-      {"fields: a column class without slots", [](mc2::FieldsProgram& f) { f.program.classes[2].structured = false; }},
-      {"fields: op out of range", [](mc2::FieldsProgram& f) { f.program.classes[2].ops[0].index = 1; }},
-      {"fields: a literal in a column class",
+      {"unstructured column class", "fields: a column class without slots",
+       [](mc2::FieldsProgram& f) { f.program.classes[2].structured = false; }},
+      {"op index past the end", "fields: op out of range",
+       [](mc2::FieldsProgram& f) { f.program.classes[2].ops[0].index = 1; }},
+      {"literal after the slot", "fields: a literal in a column class",
        [](mc2::FieldsProgram& f) { f.program.classes[2].items.push_back(Lit("x")); }},
-      {"fields: format out of range",
+      {"min_decimals of 19", "fields: format out of range",
        [](mc2::FieldsProgram& f) { f.program.classes[2].items[0].slot.min_decimals = 19; }},
-      {"fields: bad column", [](mc2::FieldsProgram& f) { f.fields[0].cls = 0; }},
-      {"fields: bad column", [](mc2::FieldsProgram& f) { f.fields[0].cls = 3; }},
-      {"fields: bad column", [](mc2::FieldsProgram& f) { f.fields[0].slot = 2; }},
-      {"fields: the gaps must be a token column",
+      {"field in class 0", "fields: bad column", [](mc2::FieldsProgram& f) { f.fields[0].cls = 0; }},
+      {"class past the end", "fields: bad column", [](mc2::FieldsProgram& f) { f.fields[0].cls = 3; }},
+      {"slot past the end", "fields: bad column", [](mc2::FieldsProgram& f) { f.fields[0].slot = 2; }},
+      {"gaps in a number slot", "fields: the gaps must be a token column",
        [](mc2::FieldsProgram& f) {
          f.flags = 2;
          // Two slots satisfy the count check for gap mode, so this reaches the check on the second
@@ -235,7 +241,7 @@
     mc2::FieldsProgram g = example(0);
     c.mutate(g);
     parse(g, &error);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.name;
   }
   // A field byte 0x81 is a constant raw-text field; 0x82 is refused; class
   // order {1, 0} passes the reader.
@@ -251,7 +257,7 @@
   const size_t first_field = 1 + 1 + 2 + 1 + 1 + (1 + 4) + (1 + 2 + 2) + 1;
   // Field "a" is of kind 0 and not constant, so its byte must be 0; this catches a stale offset
   // before the wrong byte is overwritten.
-  ASSERT_EQ(b[first_field], 0);
+  ASSERT_EQ(b[first_field], 0) << "field \"a\" does not start at offset " << first_field;
   b[first_field] = 0x82;
   mc2::ProgReader r(b.data(), b.data() + b.size());
   EXPECT_EQ(ErrorOf([&] { mc2::KindById(11).Parse(r, 0); }), "fields: bad field");
